The displays benchmark reports the simulated transfer time of a front or back frame only as a mean over 200 frames. A few frames that overrun the 16 ms refresh or the OLED's frame period disappear in that mean, yet those are the frames a viewer would notice.

For both displays, also report the fastest, 95th percentile and slowest simulated frame time, the slowest frame's share of the relevant period, and how many frames exceeded it. The existing counters keep their names and meaning, and the new statistics must not count towards the host cost.

Both benchmarks add the simulated time of each frame to a single `sim_ns` and divide it by `state.iterations()` at the end. The only figures that come out of this are the mean, as `front_sim_ms` and `back_sim_ms`, and the mean's share of a period, as `front_refresh_pct` and `back_fr_pct`. Once a frame's time has been added to the sum, nothing about that frame can be recovered.

That is a poor fit for what the percentages are meant to answer. Comparing a transfer with the 16 ms refresh, or with the OLED's frame period, asks whether a frame fits into the time it has. A mean answers this only if all frames take about the same time, and the present output gives no way to tell whether they do.

There is a good reason to expect some variation on the front display. An armed front transfer does not begin at once: the scan starts it at its next frame-sync point. The time from arming to completion therefore includes a wait that depends on where the scan happens to be. How large the variation is in this loop still has to be seen from the counters, which is exactly why they are worth having.

An example shows what the mean hides. Suppose 199 front frames take 4 ms and one takes 20 ms. The present lines report (199 × 4 + 20) / 200 = 4.08 ms and 25.5% of the refresh, which looks comfortable. With the new counters those two values stay, and next to them stand a minimum of 4 ms, a 95th percentile of 4 ms, a maximum of 20 ms, a worst share of 125% and one frame over the refresh.

The simplest way to get a minimum and a maximum would be two more running variables beside the sum. That is not enough for the number of frames over the limit on the back display. The OLED's period, `fr_ms`, is computed from the counted edges after the loop and after the extra 100 ms delay, so no limit exists yet while the frames are being drawn. A percentile needs the individual values as well. I therefore keep every frame's time and evaluate them afterwards.

A small class, `FrameTimes`, holds these values and offers the mean, minimum, maximum, a percentile and the count above a limit. Both benchmarks need the same arithmetic, so writing it once is better than two copies that can drift apart. The three plain spread counters also go through one helper, which takes the prefix "front" or "back". The counters tied to a period stay in each benchmark, because the periods and their names differ.

Recording must not disturb the host measurement. The vector reserves its space in the constructor, which runs before `start` is taken, so adding a value inside the loop stores one integer and never allocates. For the reserved size to match the real number of frames, the literal 200 in the two `Iterations` calls becomes a shared constant, `kFrames`, which the constructor receives too.

The evaluation after the loop needs the same care. In `BM_FrontFrame` the host time is currently read in the last counter assignment, inside the expression that also calls `memcpy_ns`. If the statistics ran before that point, their copy and partial sort would be charged to the frames. I take `host` directly after the loop instead, as `BM_BackFrame` already does.

That move also settles a question in the present front expression. C++ does not specify which operand of a division is evaluated first, so `memcpy_ns`, with its 20000 copies, may run before the host clock is read and then be counted as frame cost. With `host` stored in its own statement this cannot happen. The meaning of `front_per_memcpy` is unchanged, but its value may drop with a compiler that evaluates the right operand first.

For the percentile I use the nearest rank, computed in integers. With 200 values and 95 percent, (200 × 95 + 99) / 100 gives rank 190, so ten values rank above the reported one. With a single value the formula gives (95 + 99) / 100 = 1, which is that value itself. An interpolated percentile would report a time that no frame actually had, and I see no benefit in that here. `std::nth_element` works on a copy, so the class stays unchanged by being read.

The comparison with a limit is strict. A front frame of exactly 16,000,000 ns converts to 16.0 ms and is not counted as over the refresh, while 16,000,001 ns is. That matches the name: a frame that uses its whole period still fits. The worst share for the exact case is 100%, so the two counters agree with each other.

The back display has one special case. When no edge is counted, `fr_ms` is 0, and the existing percentage is then reported as 0 to avoid a division by zero. The new worst share follows the same rule. The count needs the rule as well, although it does not divide: with a limit of 0 every frame with a positive time would count as late, which would turn a missing measurement into an alarming result. In the normal case, with a 10 ms period, 198 draws of 2 ms and two of 12 ms, the mean is 2.1 ms or 21%, the worst share is 120% and the count is 2.

The mean itself must not shift. It is still an integer sum of nanoseconds, converted to double and divided first by the count and then by 1e6. One value is added per iteration, so the count equals `state.iterations()` after the loop. The class does not handle an empty set of values, because each registered benchmark runs at least one frame. I say so in its comment, so that nobody reuses it without thinking about that case.

I do not turn a late frame into an error. The benchmark measures, and whether an overrun is acceptable is a judgement for whoever reads the figures. A check on the output should pin down that the old counters are all still present, that the minimum is not above the 95th percentile and that the percentile is not above the maximum. It should also confirm that the front count is zero exactly when the worst share is at most 100%.

@@ -3,14 +3,20 @@
 // the frame's bytes (front_per_memcpy, back_per_memcpy). Simulated time: from arming to the
 // transfer's completion interrupt (front_sim_ms, its share of the gui's 16 ms refresh
 // front_refresh_pct) and the synchronous panel transfer (back_sim_ms, its share of the OLED's
-// frame period back_fr_pct).
+// frame period back_fr_pct). These are means over all frames. Beside them stand the fastest
+// frame, the 95th percentile and the slowest frame (front_sim_min_ms, front_sim_p95_ms,
+// front_sim_max_ms and the same for back), the slowest frame's share of the same period
+// (front_worst_refresh_pct, back_worst_fr_pct) and the number of frames that took longer than
+// that period (front_over_refresh, back_over_fr).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sim/board/board.hpp>
@@ -33,6 +39,8 @@
 // so the simulated clock is simply read on either side of it. Host time is then divided by the
 // cost of copying as many bytes, which makes the figure less dependent on the machine.
 constexpr double kRefreshMs = 16.0;
+// Frames per benchmark: its iterations, and the room FrameTimes takes for them.
+constexpr int kFrames = 200;
 
 // Volatile, so the polling loop reads the counter afresh each time round.
 volatile uint32_t completions = 0;
@@ -67,11 +75,58 @@
     return ns / double(state.iterations());
 }
 
+// The simulated time of each frame of one benchmark. The single values are kept, since the OLED's
+// frame period, one of the limits they are compared with, is known only after the last frame.
+// Everything but add needs at least one value, which a benchmark's first iteration supplies.
+class FrameTimes {
+public:
+    // Takes the room for `frames` values at once, so that add does not allocate in the loop whose
+    // host time is measured.
+    explicit FrameTimes(size_t frames) { ns_.reserve(frames); }
+
+    void add(uint64_t ns) { ns_.push_back(ns); }
+
+    double mean_ms() const {
+        uint64_t sum = 0;
+        for(const uint64_t ns : ns_) sum += ns;
+        return double(sum) / double(ns_.size()) / 1e6;
+    }
+
+    double min_ms() const { return double(*std::min_element(ns_.begin(), ns_.end())) / 1e6; }
+    double max_ms() const { return double(*std::max_element(ns_.begin(), ns_.end())) / 1e6; }
+
+    // Nearest rank, for 1 to 100 percent: the 95th percentile of 200 values is the 190th in
+    // ascending order, a time that a frame really took.
+    double percentile_ms(size_t percent) const {
+        std::vector<uint64_t> values = ns_;
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return double(*nth) / 1e6;
+    }
+
+    // How many frames took longer than limit_ms; one that takes exactly as long still fits.
+    size_t over(double limit_ms) const {
+        return size_t(std::count_if(ns_.begin(), ns_.end(),
+                                    [limit_ms](uint64_t ns) { return double(ns) / 1e6 > limit_ms; }));
+    }
+
+private:
+    std::vector<uint64_t> ns_;
+};
+
+// `prefix` is "front" or "back", as in the names of the other counters.
+void report_spread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_sim_min_ms"] = times.min_ms();
+    state.counters[prefix + "_sim_p95_ms"] = times.percentile_ms(95);
+    state.counters[prefix + "_sim_max_ms"] = times.max_ms();
+}
+
 void BM_FrontFrame(benchmark::State& state) {
     std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
     // The value wraps at 256, so byte 20 holds 260 - 256 = 4 and the frame is far from uniform.
     for(size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 13);
-    uint64_t sim_ns = 0;
+    FrameTimes times(kFrames);
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
         frame[0]++;
@@ -83,14 +138,22 @@
         while(completions == before) tavo_delay_ms(1);
         // Uses the time taken in the callback, so the 1 ms polling step does not lengthen the
         // result.
-        sim_ns += completed_ns - armed;
-    }
-    const double sim_ms = double(sim_ns) / double(state.iterations()) / 1e6;
+        times.add(completed_ns - armed);
+    }
+    // Taken ahead of the statistics and the memcpy rounds, which would otherwise count as host
+    // cost.
+    const double host = host_ns_per_iteration(start, state);
+    const double sim_ms = times.mean_ms();
     // A sum of 800,000,000 ns over 200 frames is 4 ms per frame, which is 25% of the 16 ms
     // refresh.
     state.counters["front_sim_ms"] = sim_ms;
     state.counters["front_refresh_pct"] = 100.0 * sim_ms / kRefreshMs;
-    state.counters["front_per_memcpy"] = host_ns_per_iteration(start, state) / memcpy_ns(frame.size());
+    // One frame of 20 ms among 199 of 4 ms leaves the mean at 4.08 ms, but shows here as 125% and
+    // as one frame over the refresh.
+    state.counters["front_worst_refresh_pct"] = 100.0 * times.max_ms() / kRefreshMs;
+    state.counters["front_over_refresh"] = double(times.over(kRefreshMs));
+    report_spread(state, "front", times);
+    state.counters["front_per_memcpy"] = host / memcpy_ns(frame.size());
     if(sim::board::front_matrix().bad_commands) state.SkipWithError("the LED chain refused a command");
 }
 
@@ -99,13 +162,13 @@
     for(size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 7);
     const uint32_t edges = sim::board::oled_stats().fr_edges;
     const uint64_t edges_from = sim::now_ns();
-    uint64_t sim_ns = 0;
+    FrameTimes times(kFrames);
     const auto start = std::chrono::steady_clock::now();
     for(auto _ : state) {
         frame[0]++;
         const uint64_t before = sim::now_ns();
         ssd1320_draw(frame.data());
-        sim_ns += sim::now_ns() - before;
+        times.add(sim::now_ns() - before);
     }
     // Taken ahead of the delay below, which would otherwise count as host cost.
     const double host = host_ns_per_iteration(start, state);
@@ -115,15 +178,20 @@
     // 25 edges in 250 ms give a period of 10 ms. With no edge counted, the period and the
     // percentage are both reported as 0, with no division by zero.
     const double fr_ms = counted ? double(sim::now_ns() - edges_from) / 1e6 / counted : 0;
-    const double sim_ms = double(sim_ns) / double(state.iterations()) / 1e6;
+    const double sim_ms = times.mean_ms();
     state.counters["back_sim_ms"] = sim_ms;
     state.counters["back_fr_ms"] = fr_ms;
     state.counters["back_fr_pct"] = fr_ms > 0 ? 100.0 * sim_ms / fr_ms : 0;
+    // Without a period these two are 0 as well: measured against a limit of 0, each frame would
+    // look late.
+    state.counters["back_worst_fr_pct"] = fr_ms > 0 ? 100.0 * times.max_ms() / fr_ms : 0;
+    state.counters["back_over_fr"] = fr_ms > 0 ? double(times.over(fr_ms)) : 0;
+    report_spread(state, "back", times);
     state.counters["back_per_memcpy"] = host / memcpy_ns(frame.size());
 }
 
-BENCHMARK(BM_FrontFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
-BENCHMARK(BM_BackFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FrontFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_BackFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 }  // namespace
 
